A UPO receipt moment without a zone designator is UTC. When its clock time falls in the hour that the user's zone skips at the start of summer time, the printout shows the raw text or a time an hour off. It should print the correct local time like other moments, because it documents when the file was received.

UpoMoment parses the text with QDateTime::fromString, and a text without a zone designator comes back as local time. Only afterwards does setTimeSpec relabel it as UTC, on the assumption that the clock digits survived the parse. That assumption fails for a local time that does not exist. When summer time starts, the user's zone skips an hour, and a UTC moment whose digits fall in that hour cannot be held as local time. What Qt does then depends on its version: it either reports the value as invalid or moves it by the length of the gap.

Take a computer in the Warsaw zone and the value "2026-03-29T02:30:00". If Qt reports it as invalid, the isValid test comes first and the raw text is printed. If Qt moves it to 03:30, the relabelling makes that 03:30 UTC and the printout says 05:30:00. The right answer is 2026.03.29 04:30:00, because 02:30 UTC is already summer time there. For "2026-03-05T08:41:07" the result is 2026.03.05 09:41:07 both now and afterwards.

Rebuilding a UTC value from the date and time of the parsed moment would not help, since the digits may already be wrong by then. For a text without a zone I therefore use the first parse only to learn that it names none. If the result is in local time, I append "Z" and parse the text again, so the digits never pass through the user's zone rules. This has to happen before the validity test, because an invalid gap time also has the local time spec. Text that is not a moment fails the second parse too and is still returned as received.

A bare date needs separate care. Qt accepts "2026-03-05" as the start of the day, but a "Z" directly after a date is not a form it reads. For a ten-character text I append "T00:00:00Z" instead, which keeps today's meaning of midnight UTC. A test should set the zone to Warsaw and pin the 02:30 case, with and without "Z", next to an ordinary moment, a bare date and a text that is no date.

@@ -215,17 +215,22 @@
 }
 
 // Shows a UPO moment in the user's local time. A text without a zone parses as local time, so it
-// is first relabelled as UTC with its clock digits kept, and only then converted. In a UTC+1 zone
+// is parsed again as UTC, and only then converted. In a UTC+1 zone
 // both "2026-03-05T08:41:07Z" and the same text without "Z" print as 2026.03.05 09:41:07.
 QString UpoMoment(const QString& value)
 {
-    QDateTime moment = QDateTime::fromString(value.trimmed(), Qt::ISODateWithMs);
+    QString text = value.trimmed();
+    QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // A moment without a zone designator is the gateway's UTC. Its digits may name an hour the
+    // user's zone skips when summer time starts; as local time that hour is invalid or moved, so
+    // the text itself is completed and read anew. A bare date (ten characters) means midnight.
+    if (moment.timeSpec() == Qt::LocalTime) {
+        text += text.size() == 10 ? QStringLiteral("T00:00:00Z") : QStringLiteral("Z");
+        moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    }
     // Text that is not an ISO moment is printed as received, so nothing from the UPO is lost.
     if (!moment.isValid())
         return value;
-    // A moment without a zone designator is the gateway's UTC.
-    if (moment.timeSpec() == Qt::LocalTime)
-        moment.setTimeSpec(Qt::UTC);
     return moment.toLocalTime().toString(QStringLiteral("yyyy.MM.dd hh:mm:ss"));
 }
 
